The flow statistics tests mostly check the one value that a scenario is about, so a snapshot that disagrees with the recorded history can pass unnoticed. The eviction test, for example, verifies the sums of the 5-wide and 100-wide windows but not the 20-wide one. Each sample taken through the fixture should be verified for agreement between the snapshot, the bounded lists, the running sums and the last seen bid. Please also cover a pressure below the mean, eviction from the 20-wide window, imbalances that are inexact in binary, and old falling ticks leaving the history.

The fixture's `sample` is a thin forwarder today. It builds rows from the given sizes, calls `update_flow_stats` on the shared `stats_` and returns the `FlowSnapshot` unexamined. Whatever a test does not assert about that snapshot, or about the state behind it, goes unchecked for that sample.

That matters because `FlowStats` stores related facts side by side. It has three windows and a separate running sum for each of them, and the snapshot then reports `cum5`, `cum20` and `cum100`. A mistake in one eviction can leave a window with the right size and its sum with the wrong value, and only a comparison of the two reveals it.

`RunningSumsFollowEvictions` shows the gap concretely. It adds up `window100` and `window5` afresh and compares the results with `sum100` and `sum5`, but it says nothing about `sum20`. After its 150 samples, the 20-wide window should hold the samples with `i` from 130 to 149. Six of those are multiples of 3 and contribute 0.5 each, while the other fourteen contribute -0.5 each, so `sum20` should be -4. Under the present lines, any other value of `sum20` passes that test.

The test just before it does not fill this gap, because it ends by expecting `window20.size()` to be 7. A window of 20 that holds seven values has evicted nothing. A scenario is therefore needed in which the 20-wide window is full and rolling while the 100-wide window still keeps everything, so that the three sums differ.

I could add a handful of assertions to individual tests, but that would leave the next scenario with the same blind spot. The relations I want to check hold after any sample, whatever the scenario is. The fixture already sits between the tests and `update_flow_stats`, so it is the natural place for them. With the checks inside `sample`, the existing scenarios also gain them without being rewritten.

The checks should be derived from the lists and not from a second implementation of the statistics. The fixture counts its samples, so the pressure history must hold the smaller of that count and 20 values, and its last value must equal the reported pressure. A z-score must be present exactly from the fifth sample on. I do not recompute the z-score itself, because that would mean guessing how the code treats a very small deviation. Explicit scenarios with known answers are better for that.

For the windows, all three receive the same imbalances, so a shorter window must be the newest part of the 100-wide one. That gives an exact size, the smaller of `window100.size()` and the bound, and an exact element comparison from the back. The header documents the lists as oldest first, which is what makes the comparison from the back correct. Because the size is asserted first, the reverse comparison cannot run past the end of `window100`.

The running sums need a tolerance. Adding and subtracting values over many samples can round differently from one fresh addition, so both the stored sum and the reported cumulative value are compared with the fresh sum to within 1e-9. That is far above any rounding these few hundred samples can produce and far below the effect of a lost or doubled imbalance in these scenarios.

The tick checks count the +1 and -1 entries and compare them with `up_ticks` and `down_ticks`, and they require the two counts together to account for the whole history. For the last seen bid, `sample` remembers `last_price` before the call. Afterwards it expects either the bid that was passed or, when there was none, the remembered value. These checks run on each call, including those inside loops, so each failure should carry the sample number as a trace, and a window failure should also carry the window's bound.

Two tests bypass `sample` and call `update_flow_stats` directly, and they must go through the fixture. Otherwise those samples would miss the checks, and the sample count would no longer match the history. One passes the largest `std::int64_t` over 1, and the other passes two rows a side with an alternating bid. `sample` already accepts both forms, so the inputs stay identical. Reading the lists after each call does not touch their storage, so the address and capacity comparison keeps its meaning.

For the 20-wide window I feed five bid-only samples and then twenty ask-only samples. The imbalances are 1 and -1, which are exact in binary. The five ones have left `window20` but remain in `window100`, so `cum5` must be -5, `cum20` must be -20 and `cum100` must be -15. If the eviction forgot to subtract from `sum20`, `cum20` would come out as -15, and both the scenario and the fixture would report it.

The existing eviction test uses 0.5 and -0.5, which never round. I add a scenario that alternates 200 over 100 with 100 over 400, giving imbalances of 1/3 and -0.6, neither of which is exact in binary. After 300 samples the 100-wide window holds fifty of each, so its sum should be close to 50/3 - 30. A further 100 balanced samples then replace all those values with zeros, and the three cumulative values should return to zero within the tolerance.

The z-score test that ends with an expected 2.0 covers a pressure above the mean. The mirror case is four pressures of 2.0 followed by one of 1.0. The mean is 1.8 and the population deviation is 0.4, so the result must be -2. That pins the sign, which an absolute value or a swapped subtraction would get wrong in one direction.

For ticks, I want falls to be evicted by rises. Fifteen falls followed by ten rises make 25 moves, so the five oldest falls leave and the counts are ten and ten. Ten more rises push out the remaining falls, giving twenty up and none down. Each step is 0.01, the size of the first rise in the best-bid scenario, so there is no doubt that it counts as a move. The production code stays as it is, and the new expectations follow from the behaviour that the header and the present tests already describe.

@@ -4,14 +4,20 @@
  * records a pressure ratio, bid over ask, in a history of 20 and, when the totals allow, an
  * imbalance in windows of 5, 20 and 100 with running sums; best-bid moves against the last seen
  * bid go into a tick history of 20. The fixture feeds every sample into one shared stats_, so each
- * test's order of calls is its scenario.
+ * test's order of calls is its scenario. After each sample it also checks that the snapshot, the
+ * lists, the running sums and the last seen bid agree with each other.
  */
 #include "market/flow_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ladderscope::market {
@@ -31,14 +37,55 @@
 
 class FlowStatsTest : public testing::Test {
   protected:
-    // Forwards to update_flow_stats on the shared stats_, so successive calls build on each other.
+    // Forwards to update_flow_stats on the shared stats_, so successive calls build on each other,
+    // and checks that the returned snapshot agrees with the history behind it.
     FlowSnapshot sample(std::initializer_list<std::int64_t> bids,
                         std::initializer_list<std::int64_t> asks,
                         std::optional<double> best_bid = std::nullopt) {
-        return update_flow_stats(stats_, rows(bids), rows(asks), best_bid);
+        const std::optional<double> price_before = stats_.last_price;
+        const FlowSnapshot s = update_flow_stats(stats_, rows(bids), rows(asks), best_bid);
+        ++samples_;
+        SCOPED_TRACE("after sample " + std::to_string(samples_));
+        // A sample without a best bid leaves the last seen one in place.
+        EXPECT_EQ(stats_.last_price, best_bid.has_value() ? best_bid : price_before);
+        expect_agreement(s);
+        return s;
+    }
+
+    // Holds after any sample, whatever the scenario.
+    void expect_agreement(const FlowSnapshot& s) const {
+        // Every sample appends a pressure, and the fifth is the first to give a z-score.
+        ASSERT_EQ(stats_.ratio_history.size(), std::min<std::size_t>(samples_, 20));
+        EXPECT_EQ(s.pressure, stats_.ratio_history.back());
+        EXPECT_EQ(s.z_score.has_value(), samples_ >= 5);
+
+        expect_window(stats_.window5, 5, stats_.sum5, s.cum5);
+        expect_window(stats_.window20, 20, stats_.sum20, s.cum20);
+        expect_window(stats_.window100, 100, stats_.sum100, s.cum100);
+
+        const std::vector<std::int8_t>& ticks = stats_.tick_history;
+        const auto ups = std::count(ticks.begin(), ticks.end(), 1);
+        const auto downs = std::count(ticks.begin(), ticks.end(), -1);
+        EXPECT_LE(ticks.size(), 20u);
+        EXPECT_EQ(s.up_ticks, static_cast<std::size_t>(ups));
+        EXPECT_EQ(s.down_ticks, static_cast<std::size_t>(downs));
+        EXPECT_EQ(s.up_ticks + s.down_ticks, ticks.size());
+    }
+
+    // All windows receive the same imbalances, so each one is the newest part of window100.
+    void expect_window(const std::vector<double>& window, std::size_t bound, double sum,
+                       double cum) const {
+        SCOPED_TRACE("window of " + std::to_string(bound));
+        ASSERT_EQ(window.size(), std::min(stats_.window100.size(), bound));
+        EXPECT_TRUE(std::equal(window.rbegin(), window.rend(), stats_.window100.rbegin()));
+        // The running sum may round differently from a fresh one.
+        const double fresh = std::accumulate(window.begin(), window.end(), 0.0);
+        EXPECT_NEAR(sum, fresh, 1e-9);
+        EXPECT_NEAR(cum, fresh, 1e-9);
     }
 
     FlowStats stats_ = flow_stats_new();
+    std::size_t samples_ = 0;
 };
 
 TEST(FlowStatsNew, StartsEmptyWithRoomForOneMoreThanEachBound) {
@@ -99,6 +146,15 @@
     EXPECT_NEAR(*s.z_score, 2.0, 1e-9);
 }
 
+TEST_F(FlowStatsTest, ZScoreIsNegativeBelowTheMean) {
+    for (int i = 0; i < 4; ++i) sample({200}, {100});
+    const FlowSnapshot s = sample({100}, {100});
+    EXPECT_EQ(s.pressure, 1.0);
+    // mean 1.8, population deviation 0.4, so (1 - 1.8) / 0.4
+    ASSERT_TRUE(s.z_score.has_value());
+    EXPECT_NEAR(*s.z_score, -2.0, 1e-9);
+}
+
 TEST_F(FlowStatsTest, ConstantPressureGivesZeroNotAbsent) {
     FlowSnapshot s;
     // Six samples of 150 over 100 give pressure 1.5 every time; a zero deviation yields a z-score
@@ -156,7 +212,7 @@
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     // max + 1 wraps negative, so no imbalance is recorded, yet the ask total of 1 is above 0 and
     // pressure max / 1 is appended.
-    update_flow_stats(stats_, rows({max}), rows({1}), std::nullopt);
+    sample({max}, {1});
     EXPECT_TRUE(stats_.window5.empty());
     EXPECT_EQ(stats_.ratio_history.back(), static_cast<double>(max));
 }
@@ -174,8 +230,40 @@
     EXPECT_EQ(stats_.window20.size(), 7u);
 }
 
+TEST_F(FlowStatsTest, WindowOfTwentyEvictsBeforeTheWindowOfAHundred) {
+    // Five imbalances of 1, then twenty of -1: the ones leave window20 but stay in window100.
+    for (int i = 0; i < 5; ++i) sample({100}, {});
+    FlowSnapshot s;
+    for (int i = 0; i < 20; ++i) s = sample({}, {100});
+    EXPECT_EQ(s.cum5, -5.0);
+    EXPECT_EQ(s.cum20, -20.0);
+    EXPECT_EQ(s.cum100, -15.0);
+    EXPECT_EQ(stats_.window20.size(), 20u);
+    EXPECT_EQ(stats_.window100.size(), 25u);
+}
+
+TEST_F(FlowStatsTest, InexactImbalancesLeaveNoResidueInTheSums) {
+    // Imbalances of 1/3 and -0.6 are not exact in binary, so the running sums have to round.
+    for (int i = 0; i < 300; ++i) {
+        if (i % 2 == 0) {
+            sample({200}, {100});  // 1/3
+        } else {
+            sample({100}, {400});  // -0.6
+        }
+    }
+    EXPECT_NEAR(stats_.sum100, 50.0 / 3.0 - 30.0, 1e-9);
+
+    // A hundred balanced samples replace every value with 0, and the sums must follow.
+    FlowSnapshot s;
+    for (int i = 0; i < 100; ++i) s = sample({100}, {100});
+    EXPECT_NEAR(s.cum5, 0.0, 1e-9);
+    EXPECT_NEAR(s.cum20, 0.0, 1e-9);
+    EXPECT_NEAR(s.cum100, 0.0, 1e-9);
+}
+
 TEST_F(FlowStatsTest, RunningSumsFollowEvictions) {
-    // 150 samples evict 50 from the 100-wide window and 145 from the 5-wide one; the running sums
+    // 150 samples evict 50 from the 100-wide window, 130 from the 20-wide one and 145 from the
+    // 5-wide one; the running sums
     // are checked against fresh sums with a tolerance for rounding.
     for (int i = 0; i < 150; ++i) {
         if (i % 3 == 0) {
@@ -188,6 +276,9 @@
     double sum100 = 0.0;
     for (double v : stats_.window100) sum100 += v;
     EXPECT_DOUBLE_EQ(stats_.sum100, sum100);
+    double sum20 = 0.0;
+    for (double v : stats_.window20) sum20 += v;
+    EXPECT_DOUBLE_EQ(stats_.sum20, sum20);
     double sum5 = 0.0;
     for (double v : stats_.window5) sum5 += v;
     EXPECT_DOUBLE_EQ(stats_.sum5, sum5);
@@ -225,6 +316,24 @@
     EXPECT_EQ(s.up_ticks, 20u);
     EXPECT_EQ(s.down_ticks, 0u);
     EXPECT_EQ(stats_.tick_history.size(), 20u);
+}
+
+TEST_F(FlowStatsTest, OldDownTicksGiveWayToUpTicks) {
+    double bid = 20.0;
+    FlowSnapshot s = sample({100}, {100}, bid);
+    for (int i = 0; i < 15; ++i) s = sample({100}, {100}, bid -= 0.01);
+    EXPECT_EQ(s.up_ticks, 0u);
+    EXPECT_EQ(s.down_ticks, 15u);
+
+    // 25 moves in all, so the five oldest falls have left.
+    for (int i = 0; i < 10; ++i) s = sample({100}, {100}, bid += 0.01);
+    EXPECT_EQ(s.up_ticks, 10u);
+    EXPECT_EQ(s.down_ticks, 10u);
+
+    // Ten more rises push out the remaining falls.
+    for (int i = 0; i < 10; ++i) s = sample({100}, {100}, bid += 0.01);
+    EXPECT_EQ(s.up_ticks, 20u);
+    EXPECT_EQ(s.down_ticks, 0u);
 }
 
 TEST_F(FlowStatsTest, MissingBestBidKeepsTicksAndLastPrice) {
@@ -249,8 +358,7 @@
     // each window.
     for (int i = 0; i < 200; ++i) {
         // Alternating bids make a move on every sample, so every list fills and rolls.
-        update_flow_stats(stats_, rows({100 + i, 50}), rows({120, 40 + i}),
-                          i % 2 == 0 ? 10.0 : 10.1);
+        sample({100 + i, 50}, {120, 40 + i}, i % 2 == 0 ? 10.0 : 10.1);
     }
     EXPECT_EQ(stats_.window100.size(), 100u);
     EXPECT_EQ(stats_.tick_history.size(), 20u);
